The close tests answer Yes whenever a run is going on, so nothing says what a No does at that moment, although losing or cutting a backup there would be serious. Please cover No during a run under both values of ignoreclosebackup, Abort on a run that an accepted close is waiting for, session end when closing is set to abort, session end after an earlier No, and endProgram both when idle and during a run that it waits for. Also check that Abort alone does not end the program, and that a maximised exit keeps the stored top.

The header comment of this test file gives the rule for closing: each close asks a question, No minimises, and Yes ends the program at once when idle. During a run, Yes waits for the run or aborts it, depending on ignoreclosebackup. The two tests that close from inside a run both rely on the answer Yes. The No half of the rule is therefore unchecked exactly where a backup is at stake.

A regression there would go unnoticed. Suppose the window sets its abort request before it looks at the answer. With ignoreclosebackup false and the answer Yes, the present test still sees quitsDuringRun at 0, quits at 1 and b.txt missing, so it passes. A user who answers No would lose the run all the same. With the new case, the same sequence leaves b.txt missing and no "Backup ready (" line, and expectRunFinished fails on both.

Both present tests also carry the same scaffolding: a quitsDuringRun variable that starts at -1, a runPaused lambda that closes and copies quits into it, and a check after the run. With several more cases of this shape, I prefer to state it once. closeInsideRun takes the closing step and an optional step for the user afterwards, and it returns what was true between the two.

The result is a small struct, because a No has two immediate effects that matter: the program has not quit, and the window is minimised. Both have to be read inside the run, since the state after the run could hide an early quit or a later restore. The -1 default keeps its present meaning, so a run that never reaches the close fails the check for 0.

The answer needs care. The recording host has one answer field for every confirm call, and start sets promptbefore, so the run asks its own start question through the same host. If a test set answer to false before runPaused, the run would be refused at its start and the close would never come from inside it. closeWithNo therefore sets false just before main().close() and puts true back right after it. The paused run then continues with the answers it would otherwise get.

For the default setting, the No case resumes the run by clicking Pause again, as the present waiting test does. I expect one question, no quit inside the run, a minimised window, no quit after the run, and a finished copy. The test then closes once more while idle. That gives a second question and one quit, which shows that the No is not remembered and does not block a later close.

With ignoreclosebackup false, the No case matters more, because this is the setting under which a close can cut a run. The inputs differ from the present abort test only in the answer and in the resume that follows. With Yes, quits ends at 1 and the log holds "..copy interrupted by user."; with No, quits stays at 0, run.abort is false and exactly one line contains "Backup ready (".

The waiting close has a second gap. After Yes with ignoreclosebackup true, the user may still press Abort instead of letting the run finish. The program has to remember the accepted close through an aborted run too. I expect 0 quits right after the close, then 1 quit once the run has ended, with b.txt absent and still only one question. If the deferred quit of a waiting close followed only a run that completes, the present tests would stay green.

Session end is tested during a run with ignoreclosebackup true only. There the run is aborted although the setting would let it finish, which shows that session end does not wait. Running it with false as well makes the rule independent of the setting. I also want a session end after an idle No, because the program is then minimised but alive. It must end without a second question, so closeQuestions stays at 1 while quits becomes 1.

MainWindow also declares endProgram, which its header describes as ending the program as a confirmed close does, without the question, for an installer that takes over. I take that description as the contract. When idle, it gives no question and one quit. During a run with ignoreclosebackup true, it gives 0 quits inside the run, then a finished copy and one quit. I leave out endProgram with the abort setting, since the task asks only for the run that it waits for.

The test for Backup during a run already presses Abort to let the paused run end, but it checks only the log. It is the natural place to say that Abort concerns the run and not the program. After it, b.txt is absent, no close question has been asked, and quits is 0. Next to the case where Abort follows an accepted close, this separates the two reasons for which a run can stop.

In the maximised exit test, left, width and height are compared with their stored values, but top is not. If such an exit wrote 0 into top and left the other keys alone, the present checks would pass. Comparing top with "80" closes that hole. The value matches the other geometry test, which expects "80" for top as well, so no new seed data is needed.

I considered running the close cases as a parameterised suite over the answer and ignoreclosebackup. The cases differ in what the user does next and in which checks make sense, so the parameters would need branches in the test body. Separate tests with names that state the outcome are easier to read when one fails. The checks for a finished run are the exception: they are identical each time, so expectRunFinished holds the three that the waiting test has today, and none of them is dropped.

Two limits remain deliberate. I do not assert run.abort as true right after an aborting close, because the missing b.txt and the log line already show the effect, and the moment at which the flag is set is an internal matter. I also do not press close twice within one run, because nothing I know of the program says whether a second question is due. The header comment has to mention No during a run and endProgram, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's close sequence. Each close asks a question: No minimises, and Yes ends
  * the program at once when idle. During a run Yes either waits for the run or aborts it, depending
- * on ignoreclosebackup. Session end asks nothing, and Backup or Abort pressed twice do not double
- * up. The runs are held at their prompt through runPaused, so each close comes from inside a live
- * run. ExitWrites checks which settings keys survive a second start and exit. WindowsOnScreen
+ * on ignoreclosebackup, while No leaves the run to finish. Session end and endProgram ask nothing,
+ * and Backup or Abort pressed twice do not double up. The runs are held at their prompt through
+ * runPaused, so each close comes from inside a live run. ExitWrites checks which settings keys
+ * survive a second start and exit. WindowsOnScreen
  * checks that stored bounds lying off the screen are brought back onto it.
  */
 #include "DesktopFixture.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,41 @@
     // b.txt reaching the target shows the run copied through to the end.
     bool copied() const { return QFileInfo::exists(backupOf(QStringLiteral("docs"), QStringLiteral("b.txt"))); }
     int closeQuestions() const { return int(desktop.messages.questions.count(CloseQuestion)); }
+
+    // What a test sees from inside the run, right after the program was told to close.
+    struct InsideRun
+    {
+        int quits = -1; // -1 shows that the run never came to the close
+        bool minimised = false;
+    };
+    // Tells the program to close while a run is paused, then lets the user act on that run. Without
+    // an afterwards step, the close itself has to end the run. Returns once the run has ended.
+    InsideRun closeInsideRun(const std::function<void()> &closing, const std::function<void()> &afterwards = {})
+    {
+        InsideRun inside;
+        runPaused([&] {
+            closing();
+            inside = {quits, main().isMinimized()};
+            if (afterwards)
+                afterwards();
+        });
+        return inside;
+    }
+    // Says No to this one close question. The run's own questions still get Yes.
+    void closeWithNo()
+    {
+        desktop.messages.answer = false;
+        main().close();
+        desktop.messages.answer = true;
+    }
+    // Clicking Pause a second time resumes the run.
+    void resume() { main().pauseButtonClicked(); }
+    void expectRunFinished()
+    {
+        EXPECT_FALSE(main().run.abort);
+        EXPECT_TRUE(copied());
+        EXPECT_EQ(logTexts().filter(QStringLiteral("Backup ready (")).size(), 1);
+    }
 };
 
 TEST_F(CloseSequence, NoKeepsTheProgramMinimised)
@@ -66,15 +104,10 @@
 TEST_F(CloseSequence, YesDuringARunAbortsItThenEndsWhenAbortOnCloseIsChosen)
 {
     start(false);
-    // -1 shows whether whilePaused ever ran.
-    int quitsDuringRun = -1;
-    runPaused([&] {
-        // A Yes inside the run does not quit at once; the quit comes after the run unwinds.
-        main().close();
-        quitsDuringRun = quits;
-    });
-    EXPECT_EQ(closeQuestions(), 1);
-    EXPECT_EQ(quitsDuringRun, 0);
+    // A Yes inside the run does not quit at once; the quit comes after the run unwinds.
+    const InsideRun inside = closeInsideRun([&] { main().close(); });
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(inside.quits, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("..copy interrupted by user.")));
     EXPECT_FALSE(copied());
@@ -83,18 +116,46 @@
 TEST_F(CloseSequence, YesDuringARunLetsItFinishThenEndsByDefault)
 {
     start(true);
-    int quitsDuringRun = -1;
-    runPaused([&] {
-        main().close();
-        quitsDuringRun = quits;
-        // Clicking Pause a second time resumes, so the run completes before the deferred quit.
-        main().pauseButtonClicked(); // the user lets it go on
-    });
-    EXPECT_EQ(quitsDuringRun, 0);
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(main().run.abort);
-    EXPECT_TRUE(copied());
-    EXPECT_EQ(logTexts().filter(QStringLiteral("Backup ready (")).size(), 1);
+    // The user lets the run go on, so it completes before the deferred quit.
+    const InsideRun inside = closeInsideRun([&] { main().close(); }, [&] { resume(); });
+    EXPECT_EQ(inside.quits, 0);
+    EXPECT_EQ(quits, 1);
+    expectRunFinished();
+}
+
+TEST_F(CloseSequence, AbortStillEndsARunThatACloseWaitsFor)
+{
+    start(true);
+    // The Yes waits for the run; the user then aborts it, and the quit still follows.
+    const InsideRun inside = closeInsideRun([&] { main().close(); }, [&] { main().abortButtonClicked(); });
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(inside.quits, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(copied());
+}
+
+TEST_F(CloseSequence, NoDuringARunMinimisesAndLetsItFinish)
+{
+    start(true);
+    const InsideRun inside = closeInsideRun([&] { closeWithNo(); }, [&] { resume(); });
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(inside.quits, 0);
+    EXPECT_TRUE(inside.minimised);
+    EXPECT_EQ(quits, 0);
+    expectRunFinished();
+    // The No is not remembered: the next close asks again, and its Yes ends the idle program.
+    main().close();
+    EXPECT_EQ(closeQuestions(), 2);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseSequence, NoDuringARunSparesItWhenAbortOnCloseIsChosen)
+{
+    start(false);
+    const InsideRun inside = closeInsideRun([&] { closeWithNo(); }, [&] { resume(); });
+    EXPECT_EQ(inside.quits, 0);
+    EXPECT_EQ(quits, 0);
+    expectRunFinished();
 }
 
 TEST_F(CloseSequence, SessionEndAsksNothingAndAbortsARun)
@@ -108,12 +169,52 @@
     EXPECT_FALSE(copied());
 }
 
+TEST_F(CloseSequence, SessionEndAbortsARunWhenAbortOnCloseIsChosenToo)
+{
+    start(false);
+    closeInsideRun([&] { program->sessionEnding(); });
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(main().startup.shuttingdown);
+    EXPECT_FALSE(copied());
+}
+
 TEST_F(CloseSequence, SessionEndWhenIdleEndsAtOnce)
 {
     start(true);
     program->sessionEnding();
     EXPECT_EQ(closeQuestions(), 0);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseSequence, SessionEndAfterANoEndsWithoutAskingAgain)
+{
+    start(true);
+    closeWithNo();
+    EXPECT_EQ(quits, 0);
+    program->sessionEnding();
+    // The one question is the one that got the No.
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseSequence, EndProgramWhenIdleAsksNothingAndEnds)
+{
+    start(true);
+    main().endProgram();
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseSequence, EndProgramDuringARunLetsItFinishThenEndsByDefault)
+{
+    start(true);
+    // It acts as a confirmed close does, only without the question.
+    const InsideRun inside = closeInsideRun([&] { main().endProgram(); }, [&] { resume(); });
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_EQ(inside.quits, 0);
+    EXPECT_EQ(quits, 1);
+    expectRunFinished();
 }
 
 TEST_F(CloseSequence, BackupWhileRunningStartsNothing)
@@ -127,6 +228,10 @@
     });
     EXPECT_EQ(logTexts().count(QStringLiteral("Cannot start backup while backup is active.")), 1);
     EXPECT_EQ(logTexts().filter(QStringLiteral("BACKUP STARTED")).size(), 1);
+    // Abort stops the run alone: the program asks nothing and stays.
+    EXPECT_FALSE(copied());
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CloseSequence, AbortTwiceIsOneRequest)
@@ -193,6 +298,7 @@
                     .writeString(QStringLiteral("settings"), QStringLiteral("lastbackuptime"), QString()));
     startAgainAndClose(true);
     EXPECT_EQ(key(QStringLiteral("left")), QStringLiteral("90"));
+    EXPECT_EQ(key(QStringLiteral("top")), QStringLiteral("80"));
     EXPECT_EQ(key(QStringLiteral("width")), QStringLiteral("700"));
     EXPECT_EQ(key(QStringLiteral("height")), QStringLiteral("400"));
     EXPECT_FALSE(key(QStringLiteral("lastbackuptime")).isEmpty());
